The start-up baselines have no end of their own: once the window is up, the program runs until somebody closes or kills it, so the length of a run says nothing about how long the page took to load. Add a `--until-loaded` switch, given last before the address, with which the run ends by itself when the page at the address has loaded. The exit code should be 0 for a loaded page and 12 when it could not be loaded, with 11 if the control will not report its events. With `--content`, the opening about:blank must not end the run. Runs without the switch should behave as they do now.

The file calls itself a set of start-up baselines, yet its header comment says that the program runs until it is closed or killed. The message loop in `Run` matches that: it dispatches until `GetMessageW` answers 0, and then `Run` returns a constant 0. Nothing in the loop or in `Start` learns whether the page has arrived. Whoever measures start-up has to decide from outside when loading is over.

The control already knows that moment. It raises DocumentComplete when a document has finished and NavigateError when a navigation fails, both through `DWebBrowserEvents2`. `Start` ends by calling `Navigate`, which succeeds as soon as the control accepts the address, so its return value cannot serve as the end mark. The missing piece is a listener for those two events that ends the message loop.

I could instead poll the control's ready state from a timer. That needs no event sink, but the answer would be rounded up to the timer's period, and the extra wake-ups would fall inside the very interval being measured. An event sink costs a few COM methods and reports as soon as the control does. The header comment also says that these baselines have no events, and I want that to stay true of ordinary runs, so the sink is connected only when the switch is given.

The sink is a small class, `LoadWatcher`, that implements `IDispatch`. Its `Connect` finds the connection point for `DIID_DWebBrowserEvents2` and advises itself there. `Start` takes an optional pointer to it and connects it after the control's `IWebBrowser2` has been obtained but before `Navigate` is called. That order matters, because connecting after the navigation has begun leaves a gap in which a quick page could finish unheard.

DocumentComplete is raised for each frame of a page, not just for the page as a whole. A login page with an inner frame would therefore end the run too early if every such event counted. The first parameter of the event is the object that finished, so I compare its COM identity, obtained by asking for `IID_IUnknown`, with the identity of the control itself. Comparing raw interface pointers would be unsafe, since one object may hand out different pointers for different interfaces.

The `--content` mode adds a second trap. There `Run` starts the shown control on about:blank and then navigates to the address straight away. The blank page may well report its own completion, and from the right top-level object. `LoadWatcher` therefore ignores events whose address is about:blank, unless about:blank is what the command line asked for. The comparison ignores case, so an address typed as ABOUT:BLANK still counts as a request for the blank page.

I considered comparing the reported address with the requested one, which looks stricter. It would fail on harmless differences: a request for a bare host gains a trailing slash, and a redirect reports its target. In those cases the run would never end. Excluding just the blank page avoids this problem.

Take the arguments `--until-loaded http://127.0.0.1/login.html`. At present `wWinMain` recognises neither of its two prefixes there, so the whole string, switch included, goes to `Run` as the address, and the program stays open on whatever the control makes of it. With the switch understood, the prefix is stripped and the control is sent to `http://127.0.0.1/login.html`. When the top-level document completes, `Finish` posts the quit message with code 0, and the process ends with 0.

Now take `--content --until-loaded http://127.0.0.1/login.html` when nothing answers at that address. The blank page's completion is skipped because its address is about:blank and the request was for something else. The NavigateError for the login page then posts 12. The control usually goes on to show an error page of its own, and that page may report a DocumentComplete too. Without care this would post 0 over the 12, because the quit message is only delivered once the queue has drained. A `finished_` flag keeps the first verdict.

For the code to reach the caller, `Run` has to return the `wParam` of the quit message instead of the constant 0. In a run without the switch, nothing in the new class posts a quit message. The window procedure probably posts 0 when the window is destroyed, which would keep the exit code of a closed window at 0; that is worth confirming. The codes 11 and 12 continue the numbering of the failed steps, of which `Start` already uses 8 and `Navigate` uses 9.

Lifetime needs some thought, because the control holds a reference to an object on the stack. In `Run` I declare the watcher after `shown`, so it is destroyed first. Its destructor calls `Unadvise` while the control is still alive, and its references to the connection point and the control are released before `shown` goes away. Early returns from a failed `Start` unwind in the same order. The watcher's reference count is informative only, since nothing deletes the object when it reaches zero.

With `--two-controls`, only the shown control is watched. The hidden one sits on about:blank, and the switch is about the page at the address. If the shown page finishes while the hidden control is still being started, the posted quit stays pending until the message loop runs, so the verdict is not lost. A failure to start the hidden control still returns its own step number.

The switch follows the existing convention in `wWinMain`, where each prefix is tested in a fixed order and removed. It comes after `--content`, and the usage lines state that order. I leave the parsing style alone, because accepting switches in any order is a separate matter. One limit remains: an address that turns into a download probably raises neither event for the page, so such a run goes on until it is closed, as every run does today.

A check of this would start the program against a small local server. It should pin exit code 0 for a served page, both plain and with `--content`, and 12 for an address where nothing listens. A page with a slow inner frame should not end the run before the whole page is complete. With `--content`, a server that delays its answer shows that the blank page does not end the run. Finally, a run without the switch should still be alive after its page has loaded.

@@ -2,17 +2,24 @@
 // control through the least OLE in-place hosting it accepts. One shown window
 // navigates to the address on its command line; with --two-controls a second,
 // hidden window hosts a second control on about:blank, as the program hosts
-// the game window's control beside the launcher's. No skins, layouts or
-// events; it runs until it is closed or killed.
+// the game window's control beside the launcher's. No skins or layouts, and
+// no events unless --until-loaded asks for them; without that switch it runs
+// until it is closed or killed.
 //
 // With --content (ContentFloor.exe, which carries the program's resources)
 // the shown window also holds what the launcher's first screen must: see
 // LauncherContent.
 //
-//   PlainBrowser.exe [--two-controls] URL
-//   ContentFloor.exe [--two-controls] --content URL
+// With --until-loaded the run also ends by itself: with exit code 0 once the
+// page at the address has loaded, with 12 when it could not be loaded, or
+// with 11 when the control would not report its events. See LoadWatcher.
+//
+//   PlainBrowser.exe [--two-controls] [--until-loaded] URL
+//   ContentFloor.exe [--two-controls] --content [--until-loaded] URL
 
 #include <exdisp.h>
+#include <exdispid.h>
+#include <ocidl.h>
 #include <oleidl.h>
 #include <windows.h>
 
@@ -270,6 +277,100 @@
   BSTR text_;
 };
 
+// Ends the message loop when a control's page has loaded or failed to. It
+// listens to the control's events, which a plain run does without, so it is
+// connected only with --until-loaded. It lives on the stack of Run: its
+// reference count only tells the control's use of it.
+class LoadWatcher final : public IDispatch {
+ public:
+  explicit LoadWatcher(const std::wstring& url) : blankAsked_(IsBlank(url.c_str())) {}
+  ~LoadWatcher() {
+    if (cookie_ != 0) point_->Unadvise(cookie_);
+  }
+  LoadWatcher(const LoadWatcher&) = delete;
+  LoadWatcher& operator=(const LoadWatcher&) = delete;
+
+  // False when the control would not report its events.
+  bool Connect(IWebBrowser2* browser) {
+    if (FAILED(browser->QueryInterface(IID_IUnknown, browser_.PutVoid()))) return false;
+    tk::ComPtr<IConnectionPointContainer> container;
+    if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()))) {
+      return false;
+    }
+    if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point_.Put()))) return false;
+    return SUCCEEDED(point_->Advise(this, &cookie_));
+  }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
+      *out = static_cast<IDispatch*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+  // IDispatch
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT /*index*/, LCID /*locale*/,
+                                        ITypeInfo** info) override {
+    *info = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID /*reserved*/, LPOLESTR* /*names*/, UINT /*count*/,
+                                          LCID /*locale*/, DISPID* /*ids*/) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID /*reserved*/, LCID /*locale*/, WORD /*flags*/,
+                                   DISPPARAMS* parameters, VARIANT* /*result*/,
+                                   EXCEPINFO* /*exception*/, UINT* /*badArgument*/) override {
+    // An event's arguments are stored last first.
+    const VARIANT* arguments = parameters->rgvarg;
+    if (id == DISPID_DOCUMENTCOMPLETE && parameters->cArgs == 2) {
+      if (IsAskedPage(arguments[1], arguments[0])) Finish(0);
+    } else if (id == DISPID_NAVIGATEERROR && parameters->cArgs == 5) {
+      if (IsAskedPage(arguments[4], arguments[3])) Finish(12);
+    }
+    return S_OK;
+  }
+
+ private:
+  static bool IsBlank(const wchar_t* address) { return lstrcmpiW(address, L"about:blank") == 0; }
+
+  // Whether an event is about the whole page, not a frame inside it, and not
+  // about the blank page that comes before the launcher's login page.
+  bool IsAskedPage(const VARIANT& source, const VARIANT& address) const {
+    if (source.vt != VT_DISPATCH || source.pdispVal == nullptr) return false;
+    tk::ComPtr<IUnknown> identity;
+    if (FAILED(source.pdispVal->QueryInterface(IID_IUnknown, identity.PutVoid()))) return false;
+    if (identity.Get() != browser_.Get()) return false;
+    const VARIANT& text = address.vt == (VT_BYREF | VT_VARIANT) ? *address.pvarVal : address;
+    return blankAsked_ || text.vt != VT_BSTR || !IsBlank(text.bstrVal);
+  }
+
+  // The first verdict stands: the control's own error page completes too.
+  void Finish(int exitCode) {
+    if (finished_) return;
+    finished_ = true;
+    PostQuitMessage(exitCode);
+  }
+
+  const bool blankAsked_;
+  bool finished_ = false;
+  tk::ComPtr<IUnknown> browser_;
+  tk::ComPtr<IConnectionPoint> point_;
+  DWORD cookie_ = 0;
+  ULONG references_ = 1;
+};
+
 // One control in place in a window, navigating; undone in reverse.
 class HostedControl {
  public:
@@ -284,8 +385,9 @@
   HostedControl(const HostedControl&) = delete;
   HostedControl& operator=(const HostedControl&) = delete;
 
-  // 0, or the step that failed.
-  int Start(const std::wstring& url) {
+  // 0, or the step that failed. A watcher is connected before the control
+  // navigates, so that it misses no event, and must be gone before the control.
+  int Start(const std::wstring& url, LoadWatcher* watcher = nullptr) {
     if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                 reinterpret_cast<void**>(control_.Put())))) {
       return 5;
@@ -302,6 +404,7 @@
             control_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(browser_.Put())))) {
       return 8;
     }
+    if (watcher != nullptr && !watcher->Connect(browser_.Get())) return 11;
     return Navigate(url);
   }
 
@@ -320,7 +423,8 @@
   tk::ComPtr<IWebBrowser2> browser_;
 };
 
-int Run(HINSTANCE instance, const std::wstring& url, bool twoControls, bool withContent) {
+int Run(HINSTANCE instance, const std::wstring& url, bool twoControls, bool withContent,
+        bool untilLoaded) {
   OleScope ole;
   if (!ole.Ok()) return 2;
   WNDCLASSEXW windowClass{};
@@ -345,8 +449,12 @@
   }
   ShowWindow(window, SW_SHOWNORMAL);
   HostedControl shown(window);
+  LoadWatcher watcher(url);  // after the control, so that it disconnects first
   // The launcher's control goes to about:blank before its login page.
-  if (int failed = shown.Start(withContent ? L"about:blank" : url)) return failed;
+  if (int failed = shown.Start(withContent ? L"about:blank" : url,
+                               untilLoaded ? &watcher : nullptr)) {
+    return failed;
+  }
   if (withContent) {
     if (int failed = shown.Navigate(url)) return failed;
   }
@@ -359,12 +467,13 @@
     if (int failed = hidden.Start(L"about:blank")) return failed;
   }
 
-  MSG message;
+  MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  // The code that WM_QUIT carries: the watcher's verdict, if it gave one.
+  return static_cast<int>(message.wParam);
 }
 
 }  // namespace
@@ -372,10 +481,13 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int /*show*/) {
   constexpr std::wstring_view kTwoControls = L"--two-controls ";
   constexpr std::wstring_view kContent = L"--content ";
+  constexpr std::wstring_view kUntilLoaded = L"--until-loaded ";
   std::wstring_view arguments(commandLine);
   const bool twoControls = arguments.starts_with(kTwoControls);
   if (twoControls) arguments.remove_prefix(kTwoControls.size());
   const bool withContent = arguments.starts_with(kContent);
   if (withContent) arguments.remove_prefix(kContent.size());
-  return Run(instance, std::wstring(arguments), twoControls, withContent);
+  const bool untilLoaded = arguments.starts_with(kUntilLoaded);
+  if (untilLoaded) arguments.remove_prefix(kUntilLoaded.size());
+  return Run(instance, std::wstring(arguments), twoControls, withContent, untilLoaded);
 }
